The next-day test in the practice-run history tests does not really play the next day. Its second run starts on the first day, and the clock jumps forward only once the first task is already out. That task therefore appears a day before its answer, and nothing in the test notices. The second run should start on its own day. Answers given by the test helper should also take some time on the game's clock. The test should then check the run's start time, and the fact, time and duration of the recorded answers, for both days.

The defect is an ordering problem in masnap_visszahozza. The Próba constructor calls játék.indul() and játék.új_feladat(), so by the time it returns, the run has its start time and its first task. The test builds `ma` with only a path and a seed, and then sets ma.most one day later. Próba initialises most to 9:00 UTC on 12 December 2026, so the run that is meant to be today's starts on yesterday's date, and its first task appears there too.

With values, the first task of `ma` appears at 9:00 on 12 December and the clock then moves to 9:00 on 13 December. The helper answers without moving the clock further, so the first answer comes 86400 seconds after its task appeared. The history keeps the seconds since the task appeared, so that row probably carries a whole day as its answer time. If the run starts at 9:00 on 13 December and the child takes four seconds, the same row should say 4 seconds and 9:00:04.

The test passes all the same, because it only looks at which facts come up and at the total of 2 + 4 rows. Neither depends on when the first task appeared. The missed fact is brought back at the second task, when the clock is already on the 13th. The seeded source does not follow the clock either, so the drawn tasks stay the same once the start is corrected, and the existing check on tények[0] and tények[1] keeps its meaning.

The clock has to be right before the constructor body runs, so the start time belongs among the constructor's arguments. I give Próba a third parameter, kezdet, which initialises most, and its default is the morning used today, so tests that name only a path and a seed start exactly when they did. I could instead leave the constructor alone and call indul() and új_feladat() again after moving the clock. That would draw a second task from the seeded source and count one more task in the run, so the history would be read before the first answer, which is not what a fresh start does.

Both days should come from one definition, so a small function reggel(nap) gives nine o'clock UTC on the given day, counted from 12 December 2026. The default argument uses reggel(0) and the next-day run uses reggel(1). In the test, the expected times are then written in the same terms as the start times, and no date is repeated there.

The second weakness is that válaszol never advances the clock. Its checks within one run all fall at the same instant, and rows with equal times give a test no firm order to rely on, since the history promises time order only. I let the clock move by gondolkodás, four seconds, before each check the helper makes. A missed task then has its wrong check at 4 seconds and its right one at 8, and a task answered at once has its only check at 4. The other tests that use this helper also see the clock move, but by seconds only, so a run of a few dozen tasks stays well within its morning.

The next-day test can now pin down the whole history. The start time of `ma` must equal reggel(1). Yesterday's two rows must both name the missed fact, wrong first and then right, at 4 and 8 seconds after reggel(0), with those same durations. Today's four rows must name the facts in the order they were asked, each right at the first check. They must stand at 4, 8, 12 and 16 seconds after reggel(1), and each must last 4 seconds.

The duration of today's first row is the check that matters most, because it fails if the run ever starts on the wrong day again. The later three also confirm that each task is timed from its own appearance and not from the start of the run. I keep the row count check ahead of both loops, so a short history fails there before any row is indexed. The seconds are whole numbers, so comparing them as doubles is safe.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// Seconds on the game's clock before each check that válaszol() makes.
+constexpr int gondolkodás = 4;
+
+// Nine in the morning UTC, `nap` days after the tests' first day.
+QDateTime reggel(int nap)
+{
+    return QDateTime(QDate(2026, 12, 12).addDays(nap), QTime(9, 0), Qt::UTC);
+}
+
 struct Próba
 {
     Beállítások beállítások;
-    QDateTime most = QDateTime(QDate(2026, 12, 12), QTime(9, 0), Qt::UTC);
+    QDateTime most;  // the game's clock
     bool ismétlés = true;
     std::shared_ptr<ValaszNaplo> napló;
     Jatek játék;
 
-    Próba(const QString &út, unsigned mag)
-        : napló(std::make_shared<ValaszNaplo>(út))
+    // The run starts, and its first task appears, at `kezdet`.
+    Próba(const QString &út, unsigned mag, const QDateTime &kezdet = reggel(0))
+        : most(kezdet)
+        , napló(std::make_shared<ValaszNaplo>(út))
         , játék({[this] { return most; }, std::make_shared<MagVéletlen>(mag), [this] { return beállítások; },
                  napló, [this] { return ismétlés; }})
     {
@@ -45,13 +56,16 @@
         return -1;
     }
     // Answers the task: first a wrong tile if `hibázik`, then the right one.
+    // The clock moves on by `gondolkodás` seconds before each check.
     Tény válaszol(bool hibázik, Elhelyezés mód = Elhelyezés::húzás)
     {
         const Tény t = játék.tény();
         if (hibázik) {
+            most = most.addSecs(gondolkodás);
             játék.ledob(játék.feladvány().hiányzó, csempe(false), mód);
             játék.ellenőriz();
         }
+        most = most.addSecs(gondolkodás);
         játék.ledob(játék.feladvány().hiányzó, csempe(true), mód);
         játék.ellenőriz();
         return t;
@@ -157,8 +171,9 @@
         Próba tegnap(út, 3);
         kihagyott = tegnap.válaszol(true);
     }
-    Próba ma(út, 5);
-    ma.most = ma.most.addDays(1);
+    // Today's run starts today: its first task must not date from yesterday.
+    Próba ma(út, 5, reggel(1));
+    QCOMPARE(ma.játék.kezdés(), reggel(1));
     QVector<Tény> tények;
     for (int t = 0; t < 4; ++t) {
         tények << ma.játék.tény();
@@ -167,7 +182,23 @@
     // The first task comes before the history is read; the second brings
     // yesterday's miss back (unless the first happened to be it).
     QVERIFY(tények[0] == kihagyott || tények[1] == kihagyott);
-    QCOMPARE(ma.napló->sorok().size(), 2 + 4);
+    const QVector<Válasz> sorok = ma.napló->sorok();
+    QCOMPARE(sorok.size(), 2 + 4);
+    // Yesterday's miss, then its right answer, timed from the same task.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sorok[i].tény, kihagyott);
+        QCOMPARE(sorok[i].jó, i == 1);
+        QCOMPARE(sorok[i].mikor, reggel(0).addSecs((i + 1) * gondolkodás));
+        QCOMPARE(sorok[i].másodperc, double((i + 1) * gondolkodás));
+    }
+    // Today's answers, each timed from its own task, the first one too.
+    for (int t = 0; t < 4; ++t) {
+        const Válasz &v = sorok[2 + t];
+        QCOMPARE(v.tény, tények[t]);
+        QVERIFY(v.első && v.jó);
+        QCOMPARE(v.mikor, reggel(1).addSecs((t + 1) * gondolkodás));
+        QCOMPARE(v.másodperc, double(gondolkodás));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_jatek_naplo)
